The CoreTable test for number keys checks how the keys spread over the nodes, but it gives every key the same value and never reads one back. A table that returned another key's value, or skipped an entry during traversal, would still pass. For each key family, the test should check that lookup and traversal give every key its own value. This should hold after filling, after clearing every other key and after storing the cleared keys again. The tests should also check that clearing minus zero removes the entry stored under zero.

The fill loop in the spread test pushes `f.key(k)`, then `lua_pushboolean(L, 1)`, then calls `lua_rawset`. Every entry therefore holds the same value, true. After that the loop passes the table to `chainsOf` and checks the number of keys, the number of probes and the longest chain. These figures describe the shape of the hash part. They say nothing about whether the table returns the right entry for a key.

This gap matters because number keys with awkward bit patterns are where the spreading and the key comparison have to agree. If two keys were confused during lookup, the node count could still be right and the chains could still be short. With one shared value, even a lookup added beside the present checks could only tell presence from absence.

The first step is to make the values distinguishable. I store `k` itself under `f.key(k)`. For k = 3 the entry holds true today, exactly like the entry for k = 2. Under the new lines it holds 3, so a lookup that ended at its neighbour would return 2 and be caught. The values do not influence the chain checks, because `chainsOf` is there to count keys and chain links.

Reading back goes through a small helper, `valueAt`, which pushes the key, calls `lua_rawget`, takes the number and pops it again. `lua_tonumber` should give 0 for a nil value, as it does in standard Lua. The stored numbers start at 1, so 0 can safely stand for "no value". The helper leaves the stack as it found it, which matters because the table must remain at the top for the next call and for the final `lua_pop`.

The comparison itself lives in `mismatches`. It describes the expected table with two numbers: the entries are `key(k) = k` for the multiples `k` of `step` up to `last`, and there is nothing else. With a step of 1 that is the full table, and with a step of 2 it is the table with its odd-numbered keys cleared. One function therefore covers every stage, and the expected contents need no second container built alongside the table.

Lookup and traversal are different paths through the table, so `mismatches` checks both. It walks the table with `lua_next` and counts a visit for `k` only when the entry's value is a valid `k` and its key equals `key(k)`. Any other entry counts as wrong straight away. Afterwards each `k` must have been visited exactly once if it should be present and not at all if it should be absent, and `valueAt` must return `k` or 0 accordingly. An entry that is visited twice is therefore caught as well as one that is skipped.

I return a count instead of putting an `EXPECT_EQ` inside the inner loop. A broken hash would otherwise print one failure for each key and bury the name of the family. With a count, each stage gives one line that carries `f.name` and, for the later stages, a few words on what had been done to the table. The cost is that the message does not name the offending key, but the family and the stage narrow the search enough to start debugging.

Clearing is worth its own stage because a cleared entry probably keeps its node in the chain, so that keys behind it remain reachable. Take k = 1 and k = 2. After the odd keys are set to nil, `valueAt` must give 0 for `f.key(1)` and still 2 for `f.key(2)`, and the traversal must visit only the second. Storing the odd keys again then has to restore the full contents without producing a second entry for any of them, which the visit count would reveal. I assert nothing about chain lengths after clearing, since whether the table reuses nodes or rebuilds them is its own affair.

Running these stages inside the existing loop is simpler than writing a separate test. The families and the filled table are already there, so a second test would need the family list moved somewhere shared and each table filled once more. The new checks come after the spread checks, so clearing keys cannot disturb what `chainsOf` measures.

The zero case belongs to the same purpose, because it is the one pair of number keys that compare equal and yet differ in their bits. The present script stores under both zeros, reads through `z` and expects "-inf plus 1", so it covers overwriting but not clearing. The new test stores 'plus' under 0, assigns nil through `negate(0)`, and expects "nil 0": reading `t[0]` gives nil, and a `pairs` loop counts no entries. If clearing missed the entry, the result would be "plus 1" instead. I keep the `negate` function from the existing script, so that the minus zero is computed when the script runs and does not depend on how the compiler treats a constant.

The only other thing to adjust is the comment at the head of the tests, which speaks of spreading and linear filling alone and should also mention that keys keep their values. The additional work is linear in the number of keys for each stage as long as the chains stay short, which the preceding expectations already demand. I expect the runtime to satisfy all of this as it stands, because these are the ordinary rules of a Lua table, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Tables: number keys spread over the hash part, so that filling a table
-// stays linear whatever the keys' bit patterns.
+// stays linear whatever the keys' bit patterns, and every key keeps its own
+// value while others are cleared and stored again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,16 @@
     double d;
     memcpy(&d, &bits, sizeof(d));
     return d;
+}
+
+// The number that the table at the top of the stack holds for a key; 0 for none.
+double valueAt(lua_State* L, double key)
+{
+    lua_pushnumber(L, key);
+    lua_rawget(L, -2);
+    const double value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return value;
 }
 
 struct Chains {
@@ -52,6 +63,30 @@
             c.longest = length;
     }
     return c;
+}
+
+// Compares the table at the top of the stack with one that holds key(k) = k
+// for the multiples k of step up to last, and nothing else. Counts the k that
+// a lookup or a traversal gets wrong, and the entries that fit no k.
+long mismatches(lua_State* L, double (*key)(int), int last, int step)
+{
+    long wrong = 0;
+    std::vector<int> visits(size_t(last) + 1, 0);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        const int k = int(lua_tonumber(L, -1));
+        if (k >= 1 && k <= last && lua_tonumber(L, -2) == key(k))
+            visits[size_t(k)]++;
+        else
+            wrong++;
+        lua_pop(L, 1);
+    }
+    for (int k = 1; k <= last; k++) {
+        const int present = k % step == 0 ? 1 : 0;
+        if (visits[size_t(k)] != present || valueAt(L, key(k)) != present * k)
+            wrong++;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -87,7 +122,7 @@
         lua_newtable(L);
         for (int k = 1; k <= kKeys; k++) {
             lua_pushnumber(L, f.key(k));
-            lua_pushboolean(L, 1);
+            lua_pushnumber(L, k);
             lua_rawset(L, -3);
         }
         const Chains c = chainsOf(hvalue(L->top - 1));
@@ -95,6 +130,20 @@
         // colliding keys would cost kKeys * kKeys / 2 visits; spread ones about 1.5 each
         EXPECT_LE(c.probes, 2 * kKeys) << f.name;
         EXPECT_LE(c.longest, 12) << f.name;
+        // each key leads to its own value, also when its neighbours come and go
+        EXPECT_EQ(mismatches(L, f.key, kKeys, 1), 0) << f.name;
+        for (int k = 1; k <= kKeys; k += 2) {
+            lua_pushnumber(L, f.key(k));
+            lua_pushnil(L);
+            lua_rawset(L, -3);
+        }
+        EXPECT_EQ(mismatches(L, f.key, kKeys, 2), 0) << f.name << ", odd ones cleared";
+        for (int k = 1; k <= kKeys; k += 2) {
+            lua_pushnumber(L, f.key(k));
+            lua_pushnumber(L, k);
+            lua_rawset(L, -3);
+        }
+        EXPECT_EQ(mismatches(L, f.key, kKeys, 1), 0) << f.name << ", odd ones stored again";
         lua_pop(L, 1);
     }
 }
@@ -110,3 +159,15 @@
                      "return (1 / z) .. ' ' .. t[z] .. ' ' .. n end)()"),
               "-inf plus 1");
 }
+
+TEST(CoreTable, ClearingMinusZeroClearsZero)
+{
+    State s;
+    EXPECT_EQ(s.eval("(function() "
+                     "local function negate(x) return -x end "
+                     "local t, z = {}, negate(0) "
+                     "t[0] = 'plus' t[z] = nil "
+                     "local n = 0 for _ in pairs(t) do n = n + 1 end "
+                     "return tostring(t[0]) .. ' ' .. n end)()"),
+              "nil 0");
+}
